The package tests are meant to skip a check when its optional tool is not installed, but today they fail instead: the skip is recorded, and the test then runs the missing tool anyway. The desktop test also ties two validators and some plain file checks together, so lacking one tool puts all of them at stake. A machine without lintian, man, bash or a validator should skip just the checks that need that tool and still run the others. A package that cannot be unpacked should be reported as such, so that a red result means a fault in the package.

The root of the problem is skipWithout. It is a static void helper of the fixture, and it uses GTEST_SKIP when the shell does not find a tool. GTEST_SKIP is a return statement with a message attached, so it leaves the function it stands in, which is skipWithout and not the test. The test has a skip recorded against it and then carries on with its next statement. GoogleTest counts a test with both a skip and a failure as failed.

Take a machine without lintian. At present skipWithout("lintian") records its message and returns, and the test goes on to run lintian --fail-on error,warning on the package. The shell cannot find the command and exits with 127, so EXPECT_EQ(lint.status, 0) fails and the test is red. After the change the test body itself returns on the reason "lintian is not installed (scripts/deps.sh installs it)", lintian is never started, and the result is a skip.

SetUp does not have this fault. Its GTEST_SKIP for dpkg-deb stands directly in SetUp, and GoogleTest does not run the body of a test whose SetUp skipped. That branch can stay as it is, and so can its message.

The smallest repair would be to follow each call of skipWithout with a check of IsSkipped() and a return. That works, but it leaves a helper whose name promises something it cannot do, and the next test that forgets the second line brings the fault back silently. I prefer a function that only answers the question. Lacks returns an empty string when the tool is there and the reason when it is not, and it is marked [[nodiscard]] so that a call which ignores the answer draws a warning. The GTEST_SKIP then stands in the test body, where its return has the right effect.

Another way is to give each tool its own derived fixture that skips in SetUp. However, the package is built once per suite, and more fixtures would mean more suites and so more CPack runs or some shared state between them. One condition at the top of a test is cheaper and easier to read.

Making the skip real has a consequence for the desktop test. It asks for desktop-file-validate and appstreamcli at its start, and a true skip on either would drop the whole body. With only appstreamcli missing, the desktop entry would no longer be validated, although its validator is installed. The launchable element and the id of the software-centre entry would also go unchecked, and those checks read a file and need neither tool.

So I split that test by what each part needs. One test runs desktop-file-validate and another runs appstreamcli, each with its own skip. A third reads the software-centre entry and compares its launchable element and its id without any tool. On a machine that lacks only appstreamcli, the present test fails; afterwards one test is skipped and the other two run. The assertions on exit status, on empty output and on "W:" and "I:" lines all move over unchanged.

Two of these tests need the path of the software-centre entry, so finding it becomes a fixture function, metainfo(). It keeps the present rule of taking the first name that ls prints. An ASSERT inside a helper has the same weakness as the skip, because it ends only the helper. I therefore use EXPECT_EQ on the status of ls there, and each caller asserts that the result is a regular file. If the folder is empty, the path ends at the folder itself, and that assertion stops the test.

The desktop entry deserves a check that runs without its validator too. The format requires a [Desktop Entry] group and the keys Type and Name, and an entry that passes desktop-file-validate has all three. Looking for them at line starts therefore asks for nothing new of the package, but a missing or empty entry is still caught on a machine without the validator. I allow blanks before the equals sign, since the format does.

The manual page test has a similar mixture. It runs each program's --help and requires at least five words from it before it compares them with the rendered page. The comparison needs man, but the minimum does not. I move running --help and the minimum into HelpWordsOf, which the manual page loop uses as its source of words, and a separate test calls it for each of kPrograms. The guard against a vacuous loop stays in force, and a program whose --help prints nothing is now noticed without man as well.

Unpacking has a related gap in reporting. SetUpTestSuite keeps the result of CPack in built_ so that a failure can show its output, but it throws away the result of dpkg-deb -x. If the build succeeds and the unpacking fails, for instance on a full disk, SetUp passes because the .deb exists, and the tests that read root() then complain about missing files and programs. I keep that result in unpacked_ and assert it in SetUp, so the message is what dpkg-deb printed.

The order of the assertions in SetUp matters. When the build fails, nothing is unpacked and unpacked_ keeps its initial status of -1, so the assertion on built_ has to come first. When the package comes out under another name, dpkg-deb -x fails as well, but the useful fact is CPack's output about the name. The existence check therefore also stays ahead of the new assertion.

For tests of the mechanism, a tool that is certainly present and one that is certainly absent are enough. Lacks("sh") must be empty, since the question itself is run by that shell, and an invented tool name must give a reason that begins with that name. This goes into a plain TEST outside the fixture, so it needs neither dpkg-deb nor a package. That GTEST_SKIP leaves a test body is GoogleTest's own promise, and I do not test it again.

The comment above the fixture has to follow. It says that tests call skipWithout first, and it describes only a failed build as failing each test. It also stands above kPrograms, which it does not describe, so I place it directly over the class. Where the tools are installed, the assertions that exist today still run, with the desktop ones spread over several tests. Splitting that test does retire its name, so it still has to be checked that no filter outside this code selects it; the names of the other tests stay.

@@ -25,14 +25,22 @@
 using Output = kvel::test::ShellOutput;
 using kvel::test::Shell;
 
+const char* const kPrograms[] = {"kvelview", "kvelctl", "kvel-sim"};
+
+// Why a test that needs the tool cannot run here; empty when the shell finds the tool. GTEST_SKIP
+// only leaves the function it stands in, so a helper cannot skip for its caller: each test skips
+// in its own body, with this as the reason.
+[[nodiscard]] std::string Lacks(const std::string& tool) {
+    if (Shell("command -v " + tool).status == 0) return "";
+    return tool + " is not installed (scripts/deps.sh installs it)";
+}
+
 // Package builds the .deb once per suite with CPack into a temporary folder named by the process
 // id and unpacks it under root(). Every test then reads files from that tree or runs the unpacked
 // programs, never an installed copy. Without dpkg-deb, SetUpTestSuite leaves work_ empty and SetUp
-// skips each test; a failed build fails each test with CPack's output instead. Tests that need an
-// optional tool call skipWithout first, so a machine missing lintian or man skips those checks
-// alone.
-const char* const kPrograms[] = {"kvelview", "kvelctl", "kvel-sim"};
-
+// skips each test; a failed build or a failed unpacking fails each test with the output of the
+// tool that failed. A test that needs an optional tool asks Lacks first and keeps to the checks
+// that need it, so a machine missing lintian or man skips those checks alone.
 class Package : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -50,8 +58,10 @@
         // existence check fails with CPack's output.
         deb_ = (work_ / ("kvelview_" + std::string(KVEL_VERSION) + "_amd64.deb")).string();
         // Unpacks only after a successful build, so root() never holds a stale tree from a failed
-        // one.
-        if (built_.status == 0) Shell("dpkg-deb -x '" + deb_ + "' '" + root().string() + "'");
+        // one. The result is kept as CPack's is, for SetUp to show.
+        if (built_.status == 0) {
+            unpacked_ = Shell("dpkg-deb -x '" + deb_ + "' '" + root().string() + "'");
+        }
     }
     static void TearDownTestSuite() {
         if (!work_.empty()) kvel::test::RemoveTree(work_);
@@ -62,19 +72,26 @@
         if (work_.empty()) GTEST_SKIP() << "dpkg-deb is not installed";
         ASSERT_EQ(built_.status, 0) << built_.text;
         ASSERT_TRUE(fs::exists(deb_)) << built_.text;
+        // Comes last: without a build or under another name there is nothing to unpack, and then
+        // CPack's output is the one to show.
+        ASSERT_EQ(unpacked_.status, 0) << unpacked_.text;
     }
     static fs::path root() { return work_ / "root"; }
     static std::string program(const std::string& name) {
         return (root() / "usr/bin" / name).string();
     }
-    static void skipWithout(const char* tool) {
-        if (Shell(std::string("command -v ") + tool).status != 0) {
-            GTEST_SKIP() << tool << " is not installed (scripts/deps.sh installs it)";
-        }
+    // The software-centre entry: the first name ls prints in metainfo. An assertion here could not
+    // end the calling test, so the caller asserts that the path is a file.
+    static fs::path metainfo() {
+        const fs::path folder = root() / "usr/share/metainfo";
+        const Output found = Shell("ls '" + folder.string() + "'");
+        EXPECT_EQ(found.status, 0) << found.text;
+        return folder / found.text.substr(0, found.text.find('\n'));
     }
 
     static inline fs::path work_;
     static inline Output built_;
+    static inline Output unpacked_;
     static inline std::string deb_;
 };
 
@@ -104,6 +121,28 @@
         }
     }
     return words;
+}
+
+// The words of the --help that the program at this path prints. At least five are expected, so a
+// --help that failed or printed nothing cannot pass a loop over them vacuously.
+std::set<std::string> HelpWordsOf(const std::string& program) {
+    const Output help = Shell("'" + program + "' --help");
+    std::set<std::string> words = HelpWords(help.text);
+    EXPECT_GE(words.size(), 5u) << program << ": " << help.text;
+    return words;
+}
+
+// A whole file as text; empty when it cannot be read.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+TEST(PackageTools, OnlyAMissingToolGivesAReasonToSkip) {
+    // The shell that answers the question is itself always found.
+    EXPECT_EQ(Lacks("sh"), "");
+    const std::string why = Lacks("kvel-no-such-tool");
+    EXPECT_EQ(why.rfind("kvel-no-such-tool is not installed", 0), 0u) << why;
 }
 
 TEST_F(Package, HoldsTheProgramsAndTheirFilesAndTheirVersion) {
@@ -147,15 +186,23 @@
 }
 
 TEST_F(Package, LintianFindsNoErrorAndNoWarning) {
-    skipWithout("lintian");
+    if (const std::string why = Lacks("lintian"); !why.empty()) GTEST_SKIP() << why;
     const Output lint = Shell("lintian --fail-on error,warning '" + deb_ + "'");
     EXPECT_EQ(lint.status, 0) << lint.text;
     // Root gets a note about privileges; tags are the lines that begin with their level.
     EXPECT_FALSE(std::regex_search(lint.text, std::regex("(^|\n)[EW]: "))) << lint.text;
 }
 
+TEST_F(Package, EveryProgramAnswersHelp) {
+    // Needs no man: HelpWordsOf itself expects enough words. The manual pages are compared with
+    // these words in the next test, where man can render them.
+    for (const std::string name : kPrograms) {
+        HelpWordsOf(program(name));
+    }
+}
+
 TEST_F(Package, ManualPagesRenderAndNameEveryCommandAndOption) {
-    skipWithout("man");
+    if (const std::string why = Lacks("man"); !why.empty()) GTEST_SKIP() << why;
     for (const std::string name : kPrograms) {
         const std::string page = (root() / "usr/share/man/man1" / (name + ".1.gz")).string();
         // man's own check, as lintian makes it: groff's complaints come on stderr.
@@ -172,12 +219,7 @@
                 << name << " has no " << section << ":\n"
                 << text.text;
         }
-        const Output help = Shell("'" + program(name) + "' --help");
-        const std::set<std::string> words = HelpWords(help.text);
-        // At least five words, so a --help that failed or printed nothing cannot pass the loop
-        // below vacuously.
-        EXPECT_GE(words.size(), 5u) << help.text;
-        for (const std::string& word : words) {
+        for (const std::string& word : HelpWordsOf(program(name))) {
             // Neighbours may not be lowercase letters or dashes, so "--port" is not found inside
             // "--ports" and "-p" not inside "--port".
             const std::regex whole("(^|[^a-z-])" + word + "($|[^a-z-])");
@@ -186,36 +228,54 @@
     }
 }
 
-TEST_F(Package, DesktopAndSoftwareCentreEntriesValidate) {
-    skipWithout("desktop-file-validate");
-    skipWithout("appstreamcli");
-    const fs::path share = root() / "usr/share";
-    const Output desktop =
-        Shell("desktop-file-validate '" + (share / "applications/kvelview.desktop").string() + "'");
+TEST_F(Package, DesktopEntryHasItsRequiredKeys) {
+    // The group and the keys that the format requires of every entry, looked for without the
+    // validator, so a missing or empty entry is caught on any machine.
+    const std::string text = ReadText(root() / "usr/share/applications/kvelview.desktop");
+    for (const char* required : {"\\[Desktop Entry\\]", "Type *=", "Name *="}) {
+        EXPECT_TRUE(std::regex_search(text, std::regex("(^|\n)" + std::string(required))))
+            << required << " is not in:\n"
+            << text;
+    }
+}
+
+TEST_F(Package, DesktopEntryValidates) {
+    const std::string why = Lacks("desktop-file-validate");
+    if (!why.empty()) GTEST_SKIP() << why;
+    const fs::path entry = root() / "usr/share/applications/kvelview.desktop";
+    const Output desktop = Shell("desktop-file-validate '" + entry.string() + "'");
     EXPECT_EQ(desktop.status, 0) << desktop.text;
     EXPECT_EQ(desktop.text, "");
-    const Output found = Shell("ls '" + (share / "metainfo").string() + "'");
-    ASSERT_EQ(found.status, 0) << found.text;
-    // Takes the first name ls prints in metainfo; the id check below then ties that file's name to
-    // its content.
-    const std::string metainfo = (share / "metainfo" / found.text.substr(0, found.text.find('\n')));
-    const Output valid = Shell("appstreamcli validate --no-net --pedantic '" + metainfo + "'");
+}
+
+TEST_F(Package, SoftwareCentreEntryValidates) {
+    if (const std::string why = Lacks("appstreamcli"); !why.empty()) GTEST_SKIP() << why;
+    const fs::path entry = metainfo();
+    ASSERT_TRUE(fs::is_regular_file(entry)) << entry;
+    const Output valid =
+        Shell("appstreamcli validate --no-net --pedantic '" + entry.string() + "'");
     EXPECT_EQ(valid.status, 0) << valid.text;
     // A pedantic warning or info line fails the test even when appstreamcli exits with 0.
     EXPECT_EQ(valid.text.find("W:"), std::string::npos) << valid.text;
     EXPECT_EQ(valid.text.find("I:"), std::string::npos) << valid.text;
+}
+
+TEST_F(Package, SoftwareCentreEntryNamesTheDesktopEntryAndItself) {
+    // Reads the file alone and needs no validator.
+    const fs::path entry = metainfo();
+    ASSERT_TRUE(fs::is_regular_file(entry)) << entry;
+    const std::string xml = ReadText(entry);
     // The entry names the desktop entry the package installs, and its file is named for its id.
-    std::ifstream in(metainfo);
-    const std::string xml((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(xml.find("<launchable type=\"desktop-id\">kvelview.desktop</launchable>"),
-              std::string::npos);
+              std::string::npos)
+        << xml;
     std::smatch id;
-    ASSERT_TRUE(std::regex_search(xml, id, std::regex("<id>([^<]+)</id>")));
-    EXPECT_EQ(fs::path(metainfo).filename().string(), id[1].str() + ".metainfo.xml");
+    ASSERT_TRUE(std::regex_search(xml, id, std::regex("<id>([^<]+)</id>"))) << xml;
+    EXPECT_EQ(entry.filename().string(), id[1].str() + ".metainfo.xml");
 }
 
 TEST_F(Package, BashCompletesCommandsOptionsAndCabinets) {
-    skipWithout("bash");
+    if (const std::string why = Lacks("bash"); !why.empty()) GTEST_SKIP() << why;
     // A folder whose mem.ini lists cabinets, one from a Windows PC in code page 1251
     // ("Шкаф 2", with a blank), beside a section whose keys are no cabinets.
     const fs::path folder = work_ / "setup";
